Copied or searched text in our PDFs can contain the wrong character when a font draws two characters with one glyph, as many do for the space and the no-break space. The glyph always gives back whichever character was drawn first. One no-break space early in a report can therefore turn every later ordinary space in that font into a no-break space, so phrase searches may fail. Extracted text should give the characters that the report contains, whatever their order of use. The pages must look the same as today.

The `unicode` vector in `Font` holds one character per glyph. It decides which glyphs go into the subset, and its value goes into the table that turns glyphs back into text. `text_run` fills it with `if (gid && !f.unicode[gid]) f.unicode[gid] = cp;`, so the first character to use a glyph keeps it for the whole document. The comment above that line admits the consequence: another character sharing the glyph is extracted as the first one.

This matters because sharing is common. Fonts often map U+0020 and U+00A0 to one glyph, and likewise U+002D and U+00AD. Suppose glyph 3 serves both spaces and the first text drawn is "R$", U+00A0, "10". Under the present lines `unicode[3]` becomes 0x00A0 and never changes, so a later "Nota Fiscal" with an ordinary space comes out with a no-break space. In the opposite order `unicode[3]` is 0x0020, and the no-break space in the amount is the one that gets lost.

The function already has a remedy for a neighbouring case. When a character has no glyph, `unmapped` is set and the run's own text is kept beside the glyphs, so that copying still gives the character. A shared glyph is the same problem in another form: what the glyph gives back differs from what the report holds. I can widen that flag to cover both cases and rename it `inexact`. The test becomes `!gid || f.unicode[gid] != cp`, evaluated after the glyph's character has been recorded.

Widening the flag alone would give correct text, but it would leave the first-use rule in charge. With the amount drawn first, the space glyph would still stand for U+00A0, and each later run in that font containing an ordinary space would need its text kept beside it. That makes the page contents larger for ordinary text, and readers that ignore the kept text would still see the wrong spaces. So I also want the ASCII character to win whenever a glyph has one. A small `ascii` table by glyph, filled when the font is opened, provides that.

An alternative is to pick the lowest code point of the entire font for each glyph. I prefer not to, because a document that uses only the higher of two non-ASCII characters would then record the wrong one and depend on the kept text, whereas first use records the right one today. Limiting the preference to 0x20 to 0x7E covers the space and the hyphen and leaves first use in place for glyphs without an ASCII character. I also cannot put the preferred character into `unicode` at loading time, because a nonzero entry there pulls the glyph into the subset even when no page draws it.

With the new lines, `ascii[3]` is 0x0020 before any text is drawn. The amount records 0x0020 for glyph 3, finds that it differs from 0x00A0, and keeps its text. "Nota Fiscal" then finds 0x0020 equal to its own character, so its space does not call for kept text. Reversing the two texts gives the same entry and the same choice for each run. A character without a glyph still sets the flag through `!gid`, so that case behaves as before.

Filling the table calls `glyph()` for 95 characters per font, after `latin1_glyph` has been reset to -1, so the results also warm that cache. Glyph 0 is skipped, since it stands for no character. If two ASCII characters share a glyph, the lower one is kept and a run with the other is marked as inexact. The glyph numbers and the advances summed in `units` are untouched, so the drawn text keeps its look and position. The comments that describe first use and the kept text have to change with the rule.

A test should use a font that is known to share a glyph between U+0020 and U+00A0, and write the two texts in both orders. It should check that each extracted text has its own space character, and that the ordinary text carries no kept text in either order. A third text with a character the font lacks should still extract as it does today. Any existing check that expects a no-break space to extract as a plain space would need a look, though such a check seems unlikely.

@@ -136,10 +136,16 @@
     double upem = 1000;
     double ascender = 0, descender = 0;  // font units
     std::vector<int> advance;            // font units by glyph; -1 not read yet
-    // Holds the first character drawn with each glyph. It serves twice at the end: a nonzero entry
+    // Holds the character that each drawn glyph stands for: its ASCII character when it has one,
+    // otherwise the first character drawn with it. It serves twice at the end: a nonzero entry
     // puts the glyph in the subset, and its value goes into the table that turns glyphs back into
     // text.
     std::vector<char32_t> unicode;       // by glyph; 0 unused
+    // The ASCII character of each glyph, noted when the font is opened. Fonts often draw the space
+    // and the no-break space, or the hyphen and the soft hyphen, with one glyph; it then stands
+    // for the ASCII one, whichever is drawn first. Kept apart from `unicode`, where an entry would
+    // put the glyph in the subset.
+    std::vector<char32_t> ascii;         // by glyph; 0 none
     std::array<int, 256> latin1_glyph;   // the glyph of each Latin-1 character; -1 not read yet
 
     ~Font() {
@@ -360,6 +366,12 @@
     f->advance.assign(glyphs, -1);
     f->unicode.assign(glyphs, 0);
     f->latin1_glyph.fill(-1);
+    f->ascii.assign(glyphs, 0);
+    // Upwards, so that the lower of two ASCII characters sharing a glyph is kept.
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp) {
+        const unsigned gid = f->glyph(cp);
+        if (gid && !f->ascii[gid]) f->ascii[gid] = cp;
+    }
     char ps[128];
     // Passes the buffer's capacity in and gets the name's length back; an empty name falls back to
     // "Font".
@@ -508,7 +520,7 @@
     std::vector<unsigned> gids;
     gids.reserve(static_cast<std::size_t>(s.size()));
     double units = 0;
-    bool unmapped = false;  // a character the font has no glyph for
+    bool inexact = false;  // a character without a glyph, or whose glyph stands for another one
     for (qsizetype i = 0; i < s.size(); ++i) {
         char32_t cp = s[i].unicode();
         if (QChar::isHighSurrogate(cp) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
@@ -516,10 +528,10 @@
         // Control characters and the two noncharacters have no form: nothing is drawn.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF) continue;
         const unsigned gid = f.glyph(cp);
-        // The first character to use a glyph keeps it: another character sharing the glyph is
-        // extracted as the first one.
-        if (gid && !f.unicode[gid]) f.unicode[gid] = cp;
-        if (!gid) unmapped = true;
+        // A glyph stands for one character in the whole document: its ASCII character, or else the
+        // first one to use it. Another character sharing the glyph needs the run's text kept.
+        if (gid && !f.unicode[gid]) f.unicode[gid] = f.ascii[gid] ? f.ascii[gid] : cp;
+        if (!gid || f.unicode[gid] != cp) inexact = true;
         gids.push_back(gid);
         units += f.width(gid);
     }
@@ -534,9 +546,11 @@
     // The box's top is the top of the ascent, so the baseline lies below it: an ascender of 1800
     // in 2000 units puts it 9 pt lower at 10 pt.
     const double baseline = height - t.box.top * kPointsPerMm - f.ascender / f.upem * size;
-    // A character the font cannot draw prints as its empty glyph; the run's text is kept beside
-    // it, so that copying or extracting the text still gives the character.
-    if (unmapped) {
+    // A character the font cannot draw prints as its empty glyph, and one that shares its glyph
+    // (a no-break space drawn as a space) would be read back as the other character. The run's
+    // text is kept beside the glyphs in both cases, so that copying or extracting the text still
+    // gives the character.
+    if (inexact) {
         QString shown;
         for (qsizetype i = 0; i < s.size(); ++i) {
             const char16_t u = s[i].unicode();
@@ -563,7 +577,7 @@
     // hexadecimal digits.
     for (unsigned g : gids) hex4(c, g);
     c += "> Tj ET\n";
-    if (unmapped) c += "EMC\n";
+    if (inexact) c += "EMC\n";
 }
 
 void NativePdfWriter::write_font(Font& f) {
